The navigation window has no keyboard control over the size of the page's text. Apart from the key that hides the window, its key handler passes every key on, so a reader who finds the small default text hard to read gets no help from the usual browser keys. Please make Ctrl with plus enlarge the page's base text size, Ctrl with minus reduce it and Ctrl with 0 restore the normal size. Keep the size within sensible limits, and keep the reader near the same place in the page. Other keys must behave as they do today.

The key handler of CCVL_Adv knows one special case today, the branch that hides the window and returns. Any other key falls through to QWidget::keyPressEvent, which does nothing useful with Ctrl and plus. The window shows a page that somebody is meant to read, and the file's own description says the page survives until the next show, so it is worth letting the reader set a comfortable size once and keep it.

The natural place for the keys is CCVL_Adv::keyPressEvent rather than the browser class. A read-only QTextBrowser ignores key presses it has no use for, and Qt then offers them to the parent widget. The branch that hides the window probably relies on the same route when the browser has the focus. Handling zoom there means that a key press works whether the browser or the window itself receives it, and both special keys stay in one function.

The next question is where the zoom level lives. I do not want a new member, because that would change the class declaration for something the widget already records. QTextBrowser lays its page out with the widget's font, so browser_->font().pointSizeF() is the current base size. The window's own font is never zoomed, so font().pointSizeF() of the window is the normal size. Deriving both from the widgets also means that the level cannot drift out of step with what is displayed.

That choice matters because QTextEdit has a zoom of its own: on a read-only text, Ctrl with the mouse wheel changes the same font. If I kept a separate step counter, a wheel turn would make it wrong, and Ctrl with 0 would restore the wrong size. With the size read from the font, the reset goes back to the window's size whichever way the reader got away from it. Calling zoomIn and zoomOut would handle the steps, but those functions offer neither a reset nor limits, so I set the point size directly.

For the limits I take 6 and 32 points with a step of 1 point. Below 6 points the text is hardly legible, and above 32 a page of links no longer fits sensibly. The window's font is probably 8 points, which still has to be checked where it is set; with that value there are two steps down and twenty-four steps up. A step of one point is also what one ordinary wheel notch gives, so the two ways of zooming feel alike.

The limits need some care because the wheel does not respect them. A plain clamp would turn 40 points into 32 on a press of Ctrl with plus, so the key that enlarges would shrink the text. zoomedPoints therefore takes the larger of the current size and the limited next size when zooming in, and the smaller of the two when zooming out. From 40 points, plus leaves 40 and minus gives 39; from 3 points, minus leaves 3 and plus gives 4.

Recognising the keys has its own traps. On many layouts plus is typed with Shift, and on some the digit 0 is as well, so zoomKeyOf leaves Shift out of the comparison. It also drops the keypad modifier, so the keypad's plus, minus and 0 count like the others. Key_Equal is accepted as zooming in, because on a US keyboard Ctrl with the unshifted plus key arrives as an equals sign. I do not use QKeyEvent::matches with the standard zoom sequences, since it compares the modifiers strictly and would miss the shifted forms.

Once Shift and the keypad flag are set aside, Control has to be the one modifier that remains. A plain plus, or Ctrl and Alt together with plus, gives ZoomKey::None and continues to QWidget::keyPressEvent exactly as now. The zoom check stands after the branch that hides the window, so that branch keeps its precedence and its behaviour.

Changing the font makes the whole page flow again, and a reader halfway down would otherwise find the view on a different paragraph. Before the change, setPagePoints takes the text cursor at the top left corner of the viewport and notes the top of its rectangle. After the change it asks for the same cursor's rectangle and moves the vertical scroll bar by the difference. Using the difference rather than the absolute position matters at the top of the page: the document's margin is the same before and after, so the bar stays at 0 instead of creeping down by the margin. The scroll bar limits its own value, so near the end of a page the position is close rather than exact.

Take an 8-point window. Today Ctrl with plus reaches QWidget::keyPressEvent and the browser's font stays at 8. With the new handling the first press gives 9 and the second 10, and Ctrl with 0 then returns 8. Starting from 8, three presses of Ctrl with minus give 7, 6 and 6. At a limit, or on a reset at the normal size, setPagePoints finds the size unchanged and returns before touching the font or the scroll bar.

The zoom sits in the browser's font and not in the document's markup, so a page set later appears at the size chosen, and hiding the window does not lose it. It alters the base size, which means that sizes relative to it follow, while text that a page fixes at an absolute size probably keeps it. That is how Qt's own zoom works as well, and rewriting the page's markup to go further would be out of proportion here.

A test can send key events to the window and read browser()->font().pointSizeF(). It should pin one step up, one step down, the reset after several steps, and the stop at both limits. It should also check that a plain plus leaves the size alone, that the shifted and keypad forms work, and that a size beyond the range set directly on the browser's font never moves against the key pressed. The description at the head of the file has to mention the keys too, since it sums up what the window does.

@@ -2,16 +2,22 @@
  * Shows a navigation page in a window that is hidden rather than closed, so the page survives
  * until the next show. showNavigation starts a download until one has succeeded; its continuation
  * fills the browser, records the address and emits pageDownloaded. Clicked links are resolved
- * against that address and handed to the openLink callback.
+ * against that address and handed to the openLink callback. Ctrl with plus, minus or 0 enlarges,
+ * reduces or restores the page's text size, which lives in the browser's font and so outlasts
+ * both the page and the hiding of the window.
  */
 #include "ui/CCVL_Adv.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/pictures.h"
 #include "ui/ui_style.h"
@@ -19,6 +25,62 @@
 
 namespace velumo {
 namespace {
+
+// The text sizes between which the zoom keys move, and one step of them, in points.
+constexpr qreal kMinPagePoints = 6;
+constexpr qreal kMaxPagePoints = 32;
+constexpr qreal kPagePointsStep = 1;
+
+enum class ZoomKey { None, In, Out, Reset };
+
+// What a key press asks of the zoom. Shift does not matter, because many keyboard layouts need it
+// for "+" or "0"; the keypad's keys count like the others.
+ZoomKey zoomKeyOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return ZoomKey::None;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the "+" key of a US keyboard without Shift
+            return ZoomKey::In;
+        case Qt::Key_Minus:
+            return ZoomKey::Out;
+        case Qt::Key_0:
+            return ZoomKey::Reset;
+        default:
+            return ZoomKey::None;
+    }
+}
+
+// The text size that `key` leads to from `points`. Ctrl with the mouse wheel, which QTextEdit
+// handles itself, can leave the range; from there a key still never moves the size against its
+// own direction.
+qreal zoomedPoints(ZoomKey key, qreal points, qreal normalPoints) {
+    switch (key) {
+        case ZoomKey::In:
+            return std::max(points, std::min(points + kPagePointsStep, kMaxPagePoints));
+        case ZoomKey::Out:
+            return std::min(points, std::max(points - kPagePointsStep, kMinPagePoints));
+        case ZoomKey::Reset:
+            return normalPoints;
+        case ZoomKey::None:
+            break;
+    }
+    return points;
+}
+
+// Gives the page's text a new base size and keeps the text at the top of the view in its place.
+void setPagePoints(QTextBrowser& browser, qreal points) {
+    QFont font = browser.font();
+    if (qFuzzyCompare(font.pointSizeF(), points))
+        return;
+    const QTextCursor topText = browser.cursorForPosition(QPoint(0, 0));
+    const int topBefore = browser.cursorRect(topText).top();
+    font.setPointSizeF(points);
+    browser.setFont(font);
+    QScrollBar* bar = browser.verticalScrollBar();
+    bar->setValue(bar->value() + browser.cursorRect(topText).top() - topBefore);
+}
 
 // The page comes from the network: what it refers to (images, style
 // sheets, "file:" names) is not fetched or read.
@@ -111,6 +173,11 @@
         hide();
         return;
     }
+    if (const ZoomKey key = zoomKeyOf(*event); key != ZoomKey::None) {
+        // Only the browser's font is zoomed, so the window's own font still has the normal size.
+        setPagePoints(*browser_, zoomedPoints(key, browser_->font().pointSizeF(), font().pointSizeF()));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
